Without a connected module, both execute buttons on the execute page are disabled, but nothing on them says why. Hovering over a disabled execute button should give the missing module as the reason. Its accessible name should stay the plain action words.

`UpdateWidgets` passes `connected_` to `setEnabled` on `once_` and `continuous_` and does nothing else. Both are picture-only buttons, so the tooltip is the natural place for an explanation, but that function leaves it alone. A user without a module sees two greyed pictures whose tooltips name the actions and not the obstacle. Settings and full screen stay usable without a module, so they need no such text.

I put the enabled state and the tooltip into one small helper, `EnableExecuteButton`, so that the two cannot drift apart. A separate label on the page would also work, but it would take up layout space for a message that concerns two buttons. The helper receives the action words from the caller instead of reading them back from the button. If it built the new tooltip from the current one, repeated calls to `UpdateWidgets` could append the reason again and again.

The accessible name needs care. `CStateBmpButton` documents that a button without a caption takes its accessible name from its tooltip, so a changed tooltip probably can change the name as well. The helper therefore sets the name to the action words after it sets the tooltip. The comment on `PictureButton` equates the tooltip words with the accessible name, which now holds only while enabled for the execute buttons, so I reword it.

With `connected_` false, the once button is disabled today and gets no reason; under the new lines its tooltip is "Execute once", a line break and "No module is connected". With `connected_` true, it is enabled and its tooltip is just "Execute once". A test should call `SetConnected(false)` twice and check that the reason appears once in both tooltips, then call `SetConnected(true)` and check that the plain words return. It should also check that both accessible names stay the same throughout.

@@ -16,7 +16,18 @@
 
 namespace {
 
-// A picture-only button (40 × 40); its tooltip words are its accessible name.
+// Enables or disables an execute button. While it is disabled, its tooltip adds the reason below
+// the action words.
+void EnableExecuteButton(QAbstractButton* button, bool enabled, const QString& words,
+                         const QString& reason) {
+    button->setEnabled(enabled);
+    button->setToolTip(enabled ? words : QStringLiteral("%1\n%2").arg(words, reason));
+    // A picture button can take its accessible name from its tooltip, so the name is set last to
+    // keep it to the action words.
+    button->setAccessibleName(words);
+}
+
+// A picture-only button (40 × 40); it starts with the same words as tooltip and accessible name.
 CStateBmpButton* PictureButton(const QString& name, const QString& words, FaceId face,
                                QWidget* parent) {
     // The button shows only a picture, so the tooltip and accessible name are the only words it
@@ -254,8 +265,9 @@
 void CExecuteDlg::UpdateWidgets() {
     // Only the two execute buttons depend on the connection. Settings and full screen stay usable
     // without a module.
-    once_->setEnabled(connected_);
-    continuous_->setEnabled(connected_);
+    const QString reason = tr("No module is connected");
+    EnableExecuteButton(once_, connected_, tr("Execute once"), reason);
+    EnableExecuteButton(continuous_, connected_, tr("Execute continuously"), reason);
 }
 
 void CExecuteDlg::WriteChoices() {
